When one of the checks on JsonReader's Int fails, the fuzz target says too little to diagnose it. It prints a bare key or a bare value, and never the field's path or what Int returned or reported. The round-trip checks have similar gaps: a compact form that reads back differently shows only the start of the text, and a parser complaint about an accepted text is dropped, as is a value left behind by a refusal. Please make these failures explain themselves within the bounded detail. What counts as a failure, and its headline, must stay the same.

A failed check in this target ends the run, so the headline and its detail are the first things anyone reads. The Int checks give one fact each. The check that Int does not silently read a non-number passes only key, while the other two pass only value.dump(). None of them says which nested object the field sits in, which integer came back, or what message the reader recorded, although all of this is at hand when the check fails.

The bare key is also fragile. Fail skips an empty detail and prints through a %.*s format, which stops at a NUL byte, and JSON allows both an empty name and one containing \u0000. For {"a\u0000b": true}, if Int returned 0 without a message, the present detail is just a. Writing the path through ToCompactJson puts it in quotes and escapes it, so the new detail is field "a\u0000b" holds true; the reader gave 0. An empty name still appears as a pair of quotes.

For a nested case, take {"pos":{"x":1.5}} and suppose Int returned 1 without reporting anything. The present detail is 1.5, which leaves the reader to search the input for it. The new detail is field "pos.x" holds 1.5; the reader gave 1. The path comes from FieldPath, which JsonReader already uses for its own messages, so I do not need to carry a second path through the recursion. When Int wrongly refuses an integer, the detail quotes the entry at index before, which is the first message that this call added. That entry exists, because the branch runs only when the error list has grown past before.

Fail shows at most 400 characters, so one long part could push the others out. I therefore cut each part to 100 characters plus an ellipsis, and three such parts with the words between them stay below 400. The cost is that a very long path loses its end, which may include the field name. I accept that, because libFuzzer saves the input anyway. Raising the limit inside Fail is the alternative, but that function is shared by the fuzz targets and the problem here is what this target hands to it.

The round-trip check needs something different from a prefix. If the written text and the reread text first differ at byte 450, the present detail covers bytes 0 to 399 of compact and never shows the difference or the reread value. The new detail names byte 450 and shows up to 100 bytes of each text starting at byte 400. The start offset never exceeds the length of either text, so both substr calls are safe even when one text is a prefix of the other. Two unequal values could also produce identical text, and then the detail says so instead of inventing a position.

The check that the compact form parses has a quieter fault. It calls TryParseJson and converts error to a string_view within the same argument list, and C++ leaves the order of those two unspecified. If the conversion happens first, the view has the length of the still empty string and the reason is lost. Storing the result in a bool before calling Require settles the order. The same region also discards the text from JsonParserComplaint, so I keep that text and pass it as the detail. A refusal that leaves a value behind now shows both the value and the message.

I use plain if statements around Fail wherever the detail has to be built. Require takes a finished string_view, so its callers pay for the detail even when the check passes, as the value.dump() calls do now. A fuzz target runs these lines constantly, so the extra text should cost nothing on success. The conditions keep their meaning: the round trip still uses operator== and is only negated, and the numeric comparison is the exact inverse of the present one.

Nothing changes for an input that passes, so the existing corpus should behave as before. A test of the wording would need a deliberately broken reader, because these paths abort. It should pin down a nested path, a name with a NUL byte, and a difference beyond byte 400.

@@ -16,7 +16,34 @@
 namespace {
 
 using nlohmann::json;
+using BW::Fuzz::Fail;
 using BW::Fuzz::Require;
+
+// The most of one text that a failure detail shows; three such parts fit in what Fail prints.
+constexpr std::size_t kMaxShown = 100;
+
+// A value for a failure detail, escaped (a field name may be empty or hold a NUL byte) and cut.
+std::string Shown(const json& value) {
+  std::string text = engine::ToCompactJson(value);
+  if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+  return text;
+}
+
+// Stops the run over one field; outcome is what the reader did with it ("gave 1").
+[[noreturn]] void FailField(std::string_view what, const engine::JsonReader& reader, const std::string& key,
+                            const json& value, const std::string& outcome) {
+  Fail(what, "field " + Shown(reader.FieldPath(key)) + " holds " + Shown(value) + "; the reader " + outcome);
+}
+
+// Where two compact texts part, with the bytes around that place from each.
+std::string Difference(const std::string& wrote, const std::string& readBack) {
+  std::size_t at = 0;
+  while (at < wrote.size() && at < readBack.size() && wrote[at] == readBack[at]) ++at;
+  if (wrote == readBack) return "both values are written as " + wrote.substr(0, kMaxShown);
+  const std::size_t from = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+  return "first difference at byte " + std::to_string(at) + ": wrote " + wrote.substr(from, kMaxShown) +
+         " and read back " + readBack.substr(from, kMaxShown);
+}
 
 // Reads each of the first fields with every reader, and nested objects a couple of levels down
 // (the parser already bounds the depth; this keeps one input cheap).
@@ -28,15 +55,22 @@
     const std::int32_t integer = reader.Int(key, 0);
     const bool intReported = reader.Errors().size() > before;
     if (!intReported) {
-      Require(value.is_number(), "Int read a field that is not a number without a message", key);
-      Require(value.get<double>() == static_cast<double>(integer), "Int changed the field's value", value.dump());
+      if (!value.is_number()) {
+        FailField("Int read a field that is not a number without a message", reader, key, value,
+                  "gave " + std::to_string(integer));
+      }
+      if (value.get<double>() != static_cast<double>(integer)) {
+        FailField("Int changed the field's value", reader, key, value, "gave " + std::to_string(integer));
+      }
     } else if (value.is_number_integer()) {
       constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
       const bool fits = value.is_number_unsigned()
                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                             : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                   value.get<std::int64_t>() <= kMax;
-      Require(!fits, "Int refused a 32-bit integer", value.dump());
+      if (fits) {
+        FailField("Int refused a 32-bit integer", reader, key, value, "reported " + Shown(reader.Errors()[before]));
+      }
     }
     reader.Int64(key);
     reader.Double(key);
@@ -75,19 +109,26 @@
   json value;
   std::string error;
   if (!engine::TryParseJson(text, value, error, "fuzz.json")) {
-    Require(value.is_null(), "a refused text left a value behind");
+    if (!value.is_null()) {
+      Fail("a refused text left a value behind", "value " + Shown(value) + "; message " + Shown(error));
+    }
     Require(error.rfind("fuzz.json: ", 0) == 0, "the refusal does not name its source", error);
     return 0;
   }
   Require(error.empty(), "an accepted text came with a message", error);
   // A NUL byte is never part of JSON text, so a text holding one cannot be whole.
   Require(text.find('\0') == std::string_view::npos, "a text with a NUL byte was accepted");
-  Require(engine::JsonParserComplaint(text).empty(), "the parser complains about a text it accepted");
+  const std::string complaint = engine::JsonParserComplaint(text);
+  Require(complaint.empty(), "the parser complains about a text it accepted", complaint);
 
   const std::string compact = engine::ToCompactJson(value);
   json again;
-  Require(engine::TryParseJson(compact, again, error, "compact"), "the compact form does not parse", error);
-  Require(again == value, "the compact form reads back as another value", compact);
+  // Parsed before the check, so that the detail sees the message the parse sets.
+  const bool parsed = engine::TryParseJson(compact, again, error, "compact");
+  Require(parsed, "the compact form does not parse", error);
+  if (!(again == value)) {
+    Fail("the compact form reads back as another value", Difference(compact, engine::ToCompactJson(again)));
+  }
 
   if (value.is_object()) {
     engine::JsonReader reader(value, "fuzz.json");
